The test that compares each language's painted texts with its stamps file stops at the first missing stamp, so the languages after that one are never compared. A translation that is never painted in one language can also be reported in the next language as painted without being a translation. A stamps file with too many entries shows only two different counts. Please make each language's failures stand on their own: a missing stamp, a missing or invalid stamps file or a refused catalogue must not stop the other languages' checks. Failures should name the text or file at fault, and no existing check may be weakened.

The test loops over `resources::CompiledCatalogues()`, switches the program to each catalogue, paints everything, and then checks two things: what was painted, and what the baker wrote for that language. While everything passes, the order and the bookkeeping do not matter. Once one language has a fault, they decide whether the output points at the right language and the right text, and at present they often do not.

The most visible problem is `ASSERT_NE(it, stamps.end())`. It sits inside three nested loops in the test body, and a failed `ASSERT_` returns from the whole test function. One absent stamp therefore ends the test for every language that follows. `ASSERT_TRUE(platform::UseCatalogue(...))` has the same effect when a catalogue is refused.

Suppose the first language's file lacks one text at scale 2 and the third language's file has a blank stamp. Today scale 1 is compared, scale 2 fails and the test returns. Scale 3, the remaining texts and all later languages are never looked at, so the blank stamp appears only after the first fault is mended. I want a failure for scale 2 and then the run to continue, so that both faults show at once.

The second problem is subtler. `platform::TextsStamped()` gives the distinct texts the process has stamped or measured so far, and the test takes `seen` from it right after painting. The comparison then calls `platform::TextStampFor(text, scale)`, which renders the text if it has not been rendered yet. For a translation that was never painted, the comparison itself should therefore put that text on the process's list.

At the end of the iteration `before` becomes `seen`, which was taken before that comparison. Say a translation "X" is never painted in the first language. The test rightly says that "X" is never painted, then stamps "X" itself, and `before` goes on without it. In the second language "X" is in `seen`, is not in `before`, and is probably not among that language's translations, so the test reports "X" as painted but no painted text's translation. That failure is false, and it is blamed on the wrong language.

The same mistake can also hide a fault. If the second language shares the translation "X" and does not paint it either, `seen` contains it anyway, because the test stamped it earlier. The check that "X" is painted then passes for the second language without anything having painted it.

Two measures deal with this. The desktop comparison runs only for a text that is in `seen`, so the comparison can no longer add a text to the list. For an unpainted text I still check that the file has its stamp at each scale and that the stamp has runs, since neither check renders anything. No failing program starts to pass because of this: the case in which the desktop comparison is left out has already failed as never painted.

The other measure is to take `before` afresh at the top of each iteration instead of carrying it over from the previous one. This is also necessary because an iteration can now end early with `continue`. A `before` that is assigned at the bottom of the loop would be skipped on exactly those paths, and the next language would be charged with everything the skipped one had painted.

Reading the stamps file needs its own outcome for failure. `ReadLanguageStamps` currently returns an empty map when `platform::ReadStampFile` refuses the bytes, and the caller cannot tell that from a valid file without entries. It then trips over the first translation it looks up. A file that cannot be opened gives no bytes and is described as "not a stamps file", although the truth is that it is not there. I let the function return `std::optional`, with one message for a file that cannot be opened and the existing message for one that is invalid.

I considered moving the loop body into a fixture member, where an `ASSERT_` would return from that member alone. That solves the early exit, but it would still abandon the rest of a language at its first missing stamp, and it would move a lot of code for little gain. `ADD_FAILURE()` followed by `continue` states the intended scope at each point: a missing stamp skips one scale, while a refused catalogue or an unusable file skips one language. The `ASSERT_FALSE` on an empty catalogue list stays as it is, because without any catalogue there is nothing to go on with.

The painted check has to come before the file is read. Today `seen.contains(text)` is tested in the same loop that looks up stamps, so skipping a language for an unusable file would also lose the report of texts that are never painted. With a separate loop for it, a language with a broken file still gets its full verdict on painting, and only the stamp comparisons are left out.

The size comparison at the end is correct but says little. With 40 translations to bake it expects 120 entries, and if the file holds 121 the output gives those two numbers and no text. I go through the entries and name any whose text is not a translation the page needs from this file, or whose scale is not one of the three. The total stays as a check after that. When every expected stamp is present and the total matches, the file holds exactly the expected entries, so the new expectations cannot fail where the present test passes.

The scales 1, 2 and 3 are then needed in three places: the lookup, the entry check and the total. I give them a single constant so that these cannot drift apart. The set type is spelled out several times as well, and a short alias keeps the helper that collects the stamped texts readable. The extent and run comparisons move into a small function that takes the file's entry, and its messages also state the scale for the extents, which today name only the text.

One limit remains, and the comment in the loop already states it: a text that an earlier language painted is not noted again, so the test cannot show that a later language painted it too. Solving that would need a way to clear the list, which lies outside this test. What has to hold here is that a sound program passes as before, and that a fault in one language's catalogue or stamps file leaves the checks of the other languages running and correctly attributed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,14 @@
 #include "tests/tour/TourFixture.h"
 
 namespace {
+
+using TextSet = std::set<std::string, std::less<>>;
+
+// The texts the desktop has noted up to now, in whatever language they were painted.
+TextSet TextsStampedSoFar() {
+  const std::vector<std::string> texts = platform::TextsStamped();
+  return TextSet(texts.begin(), texts.end());
+}
 
 class PaintedTexts : public TourFixture {
  protected:
@@ -75,7 +84,7 @@
   PaintEverything();
 
   const std::vector<std::string> painted = platform::TextsStamped();
-  std::set<std::string, std::less<>> baked;
+  TextSet baked;
   for (const resources::PaintedText& text : resources::kPaintedTexts) baked.emplace(text.english);
   for (const std::string& text : painted) {
     EXPECT_TRUE(baked.contains(text))
@@ -91,14 +100,25 @@
 
 using LanguageStamps = std::map<std::pair<std::string, int>, platform::StampFileEntry>;
 
-// What the page fetches for `code`, as the build's baker writes it.
-LanguageStamps ReadLanguageStamps(const std::filesystem::path& folder, std::string_view code) {
+// The device pixels per logical pixel that the baker writes every text's stamp for.
+constexpr int kBakedScales[] = {1, 2, 3};
+
+// What the page fetches for `code`, as the build's baker writes it. Nothing, and a failure
+// that says why, when the file cannot be opened or is no stamps file.
+std::optional<LanguageStamps> ReadLanguageStamps(const std::filesystem::path& folder,
+                                                 std::string_view code) {
   std::ifstream in(folder / (std::string(code) + ".stamps"), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << code << ".stamps cannot be opened";
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const auto entries = platform::ReadStampFile(bytes);
+  if (!entries) {
+    ADD_FAILURE() << code << ".stamps is not a stamps file";
+    return std::nullopt;
+  }
   LanguageStamps stamps;
-  const auto entries = platform::ReadStampFile(bytes);
-  EXPECT_TRUE(entries.has_value()) << code << ".stamps is not a stamps file";
-  if (!entries) return stamps;
   for (const platform::StampFileEntry& entry : *entries) {
     stamps.emplace(std::pair(entry.text, entry.scale), entry);
   }
@@ -111,9 +131,21 @@
   });
 }
 
+// The file's stamp against the desktop's of the same text and scale. Asking the desktop for
+// a stamp notes the text as if it had been painted, so this is only for texts that were.
+void ExpectTheDesktopsStamp(const platform::StampFileEntry& baked) {
+  const platform::TextStamp& desktop = platform::TextStampFor(baked.text, baked.scale);
+  EXPECT_EQ(baked.extent.cx, desktop.extent.cx) << baked.text << " at scale " << baked.scale;
+  EXPECT_EQ(baked.extent.cy, desktop.extent.cy) << baked.text << " at scale " << baked.scale;
+  EXPECT_TRUE(SameRuns(baked.runs, desktop.strokes.Runs()))
+      << '"' << baked.text << "\" at scale " << baked.scale
+      << " differs from the desktop's stamp";
+}
+
 // Each language's run paints its translations, which the page stamps from the file the
 // baker wrote for that language, pixel for pixel as the desktop stamps them; a text the
-// translators left in English comes from the table compiled in.
+// translators left in English comes from the table compiled in. What fails in one language
+// neither ends the others' checks nor counts against them.
 TEST_F(PaintedTexts, EveryLanguagesPaintedTextsAreInItsStampsFileAsTheDesktopStampsThem) {
   const std::filesystem::path baked = folder->path() / "baked";
   std::filesystem::create_directory(baked);
@@ -122,29 +154,30 @@
                               "\" 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  std::set<std::string, std::less<>> english;
+  TextSet english;
   for (const resources::PaintedText& text : resources::kPaintedTexts) english.emplace(text.english);
-  std::set<std::string, std::less<>> before;
-  for (const std::string& text : platform::TextsStamped()) before.insert(text);
 
   ASSERT_FALSE(resources::CompiledCatalogues().empty());
   for (const resources::CompiledCatalogue& catalogue : resources::CompiledCatalogues()) {
     SCOPED_TRACE(std::string(catalogue.code));
-    ASSERT_TRUE(platform::UseCatalogue(catalogue.code, catalogue.mo));
+    // Taken anew for each language, whichever way the one before it ended.
+    const TextSet before = TextsStampedSoFar();
+    if (!platform::UseCatalogue(catalogue.code, catalogue.mo)) {
+      ADD_FAILURE() << "the catalogue of " << catalogue.code << " is refused";
+      continue;
+    }
     window.reset();
     CreateWindow();
     recorder.window = window.get();
     PaintEverything();
 
-    const LanguageStamps stamps = ReadLanguageStamps(baked, catalogue.code);
-    std::set<std::string, std::less<>> translations;
+    TextSet translations;
     for (const resources::PaintedText& text : resources::kPaintedTexts) {
       translations.emplace(platform::Tr(text));
     }
     // The desktop notes a text only the first time: what an earlier language painted too is
     // not noted again, so this sees each language's own new texts.
-    std::set<std::string, std::less<>> seen;
-    for (const std::string& text : platform::TextsStamped()) seen.insert(text);
+    const TextSet seen = TextsStampedSoFar();
     for (const std::string& text : seen) {
       if (before.contains(text)) continue;
       EXPECT_TRUE(translations.contains(text))
@@ -152,23 +185,33 @@
     }
     for (const std::string& text : translations) {
       EXPECT_TRUE(seen.contains(text)) << '"' << text << "\" is never painted";
+    }
+
+    const std::optional<LanguageStamps> stamps = ReadLanguageStamps(baked, catalogue.code);
+    if (!stamps) continue;
+    for (const std::string& text : translations) {
       if (english.contains(text)) continue;
-      for (int scale : {1, 2, 3}) {
-        const auto it = stamps.find({text, scale});
-        ASSERT_NE(it, stamps.end()) << '"' << text << "\" has no stamp at scale " << scale;
-        const platform::TextStamp& desktop = platform::TextStampFor(text, scale);
-        EXPECT_EQ(it->second.extent.cx, desktop.extent.cx) << text;
-        EXPECT_EQ(it->second.extent.cy, desktop.extent.cy) << text;
+      for (int scale : kBakedScales) {
+        const auto it = stamps->find({text, scale});
+        if (it == stamps->end()) {
+          ADD_FAILURE() << '"' << text << "\" has no stamp at scale " << scale;
+          continue;
+        }
         EXPECT_FALSE(it->second.runs.empty()) << '"' << text << "\" is baked blank";
-        EXPECT_TRUE(SameRuns(it->second.runs, desktop.strokes.Runs()))
-            << '"' << text << "\" at scale " << scale << " differs from the desktop's stamp";
+        if (seen.contains(text)) ExpectTheDesktopsStamp(it->second);
       }
     }
     // Nothing else: the page loads the whole file.
-    EXPECT_EQ(stamps.size(),
-              3 * static_cast<std::size_t>(std::ranges::count_if(
+    for (const auto& [key, entry] : *stamps) {
+      EXPECT_TRUE(translations.contains(entry.text) && !english.contains(entry.text))
+          << '"' << entry.text << "\" is in the file but the page needs no stamp of it there";
+      EXPECT_EQ(std::ranges::count(kBakedScales, entry.scale), 1)
+          << '"' << entry.text << "\" is in the file at scale " << entry.scale;
+    }
+    EXPECT_EQ(stamps->size(),
+              std::size(kBakedScales) *
+                  static_cast<std::size_t>(std::ranges::count_if(
                       translations, [&](const std::string& t) { return !english.contains(t); })));
-    before = std::move(seen);
   }
 }
 
